The page version of the expiry report prints a stock balance without saying what it is measured in, so 2,5 could be kilos or boxes. Print each product's unit on its line, so whoever pulls the goods knows how much to look for. The narrow roll stays as it is.

The page layout passes five columns to `listColumns`: code, product, supplier, validity date and balance. The balance comes from `ANTERIOR` through the mask `##,##0.0##`, which formats the number and says nothing about its unit. The row set that `rows` produces already has a `UNIDADE` column next to those fields, but the page never uses it. The gap is therefore in the layout, and neither the query nor the row set has to change.

I add `UNIDADE` as a column of its own, just before the balance. Appending the unit to the number would need computed text in place of a plain numeric field. That would give up the simple masked field and probably make the figure less useful in a spreadsheet export. The balance column keeps its start at 172 and its width of `w - 172`, so the requirement on the body width is unchanged. The room comes from the columns to its left. The product column narrows from 66 to 62 mm, the supplier column from 50 to 44 mm and the date column from 20 to 18 mm, with the supplier now starting at 94 and the date at 140. The unit takes 10 mm from 160 and ends at 170, which leaves the same 2 mm gap before the balance as today.

For a product with a balance of 2.5 and the unit KG, the line now ends with the date and `2,5`. With the new column it ends with the date, `KG` and `2,5`. A product with a balance of 12 and the unit CX shows `CX` and `12,0`, where today it shows only `12,0`. A product without a unit should simply have a blank there. The new column is sized for short abbreviations, so the longest product names, supplier names and units still have to be checked in the preview.

The roll cannot take the unit in the same way: 22 characters for code and name, 8 for the date and 8 for the balance already fill its 38 columns. I leave its output alone and record the reason in the comment there, so the difference between the two layouts reads as deliberate. A test should lay out a row with a known unit, check that the detail band has a `UNIDADE` field between the date and the balance, and confirm that no two columns overlap.

@@ -75,10 +75,13 @@
     def.pageHeader.height = backOfficeHeader(def, text::pageTitle, empresa, printed);
     const double w = def.bodySize().width();
     // The last column takes the width left from 172 on, so the body must be wider than that.
+    // The unit stands right before the balance it measures, in a column of its own, so that the
+    // balance stays a plain number under its mask.
     listColumns(def, {{QStringLiteral("CODIGO"), QStringLiteral("DUPLICATA"), {0, 26, true}},
-                      {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {30, 66}},
-                      {QStringLiteral("FORNECEDOR"), QStringLiteral("FORNECEDOR"), {98, 50}},
-                      {QStringLiteral("Validade"), QStringLiteral("DATA"), {150, 20}},
+                      {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {30, 62}},
+                      {QStringLiteral("FORNECEDOR"), QStringLiteral("FORNECEDOR"), {94, 44}},
+                      {QStringLiteral("Validade"), QStringLiteral("DATA"), {140, 18}},
+                      {QStringLiteral("Unid."), QStringLiteral("UNIDADE"), {160, 10}},
                       {QStringLiteral("Estoque"), QStringLiteral("ANTERIOR"), {172, w - 172, true},
                        QStringLiteral("##,##0.0##")}});
     Group g;
@@ -105,7 +108,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QString product = rows.value(i, u"DUPLICATA").toString() + QLatin1Char('/') + rows.value(i, u"NOME").toString();
         // 22 for code and name, 8 for the date and 8 for the balance fill the 38 columns of the
-        // frame and line up under rollColumns.
+        // frame and line up under rollColumns. That leaves no room for the unit, which only the
+        // page layout prints.
         p.lines << PadRight(product, 22) + stock::dateText(rows.value(i, u"DATA").toDate())
                        + FormatFloatLeftPadded(QStringLiteral("0.##"), 8, decimalOf(rows.value(i, u"ANTERIOR")));
     }
